The image tests check that a failed or cancelled transfer keeps the previous picture, but none of them then receives a complete image over the same port. A stale cancel, or bytes left over from the failed transfer, could spoil the next picture without a test noticing. We want proof that, after bad headers, file errors, stalls, a missing closing reply, cancels and refused calls, the next command brings its picture whole over the same handle. Cancels early and late in the data, before any data, and between transfers should count too. The existing checks must stay.

The failure checks I am looking at stop at the moment of failure. In the header loop, a case ends once the input count is 0, the file still reads "previous image", the folder holds only picture.jpg and the progress state is idle. That proves the failure did no damage. It does not prove that the port still works, which is what a program needs when it asks the scanner for another picture.

The difference matters because a port can look clean and still be unusable. The cancel flag is the obvious candidate: Ombrix_ComCancel raises it, and it stays up until the next send or multi-byte read lowers it. If it survived too long, the next image would end as cancelled although nobody asked for that. Neither the input count nor the folder contents would show it.

The remedy is one shared check, expectNextImage, which runs after a failure. It sends a command, receives the image that answers it and compares everything the transfer should produce: the two-byte closing reply, the exact data, the folder entries, the progress figures and an empty input. The tests differ in how they fail, but recovery should look the same after each of them, so a single function fits better than a copy in every test.

I considered pushing the next image straight from the peer, as the failure cases do with their streams. I prefer a real command for two reasons. A program asks for a picture and then waits for it, so this is the sequence worth protecting. The library also documents that a send lowers the cancel flag, whereas for an image receive that starts without a send I would probably be relying on behaviour the header leaves vague.

The command has one side effect to watch: Ombrix_CmndSend purges the input before it writes. If the shared check ran first, the purge would hide a failure that left bytes behind. The Ombrix_RecvChk comparisons therefore stay, and they run before the next command. The loop's comment says that the next case would read stale bytes, which stops being the whole reason once a command comes in between, so it has to explain the order instead.

The purge also settles how the scanner must answer. If the image were sent before the command, the purge could throw it away. The existing answering helper makes the peer reply only when it has read the matching command frame, and that happens after the purge. There is no race, and no sleep is needed.

Take the header case named "length 0" as an example. Today its stream gives OMBRIX_E_COMM, the input is empty, the file keeps "previous image", and the loop moves straight on to the next broken header. With the new check, the same handle then sends PICTURE and receives 500 data bytes behind a 24-byte sub-header. The receive returns 2, progress reports a length of 524 and 500 received, and the file equals pattern(500). The loop then writes "previous image" back, because the next case compares against it.

The two file failures get the same treatment. After the missing parent directory, a 450-byte picture must reach the normal target. After the attempt to replace the folder itself, a 350-byte picture goes into that folder, which also shows that the directory is still there and usable.

The stall deserves a little more. A scanner that paused for longer than the time-out may well resume, and its late bytes then belong to no transfer. I queue 500 such bytes, wait until the library counts them, and only then send the next command. The 800-byte picture that follows must contain none of them. The refused calls have a similar leftover: the two bytes of "X." are still unread after the bad arguments, and the next command has to discard them rather than take them for the start of its reply.

The missing closing reply is different, because there the new file does stand. It holds 100 bytes, so I ask for a picture of 60 bytes next. If the receive wrote over the old file without replacing it, 40 old bytes would remain at the end, and the comparison of the whole file would catch that.

For cancels, extending the two existing tests covers the pump and the second thread. The thread test has no check that the input was drained, so I add that as well, after both threads are joined. A new test then cancels from the pump once at least 1, 10240 or 20480 of the 40960 data bytes have arrived. The lowest limit is 1 and not 0 on purpose: a cancel before the sender has started could find a quiet line, finish draining and return while the picture is still to come, which would make the input check unreliable.

Two more moments have no data at all. In one, the receive waits for its first byte and the pump cancels it after 50 ms. It must return OMBRIX_E_CANCELLED in under a second, far below the default first-byte limit of 10000 ms. In the other, the cancel comes between transfers, when no call is waiting. There the following command must lower the flag, and its 300-byte picture must arrive as if nothing had happened.

The shared check compares the folder with what it held beforehand plus the target's name, so it does not depend on whether a picture was already there. It cannot by itself detect a temporary file left by the earlier failure, since that file would be part of the starting set. The existing comparisons with picture.jpg alone do that job, so they remain, and the new cancel tests make the same comparison before they ask for the next image.

A hang-up is outside this work, because a peer that has closed its side cannot answer another command on that handle. The opening comment should therefore limit its statement to failures that leave the scanner connected. The pictures in the shared check stay under 1000 bytes, so the peer can probably write each of them in one go without waiting for the reader, and the added running time should come mostly from the paced cancel cases.

@@ -4,13 +4,45 @@
  * length field and the count of data bytes received, and Ombrix_ImageDebug dumps the raw stream.
  * The tests check that the file holds exactly the data. They also check that bad arguments, broken
  * headers, stalls, hang-ups and cancels keep a previous file whole and add no folder entries, and
- * that header, file and cancel failures drain the port's input. Progress is read both from the
- * pump, which the library calls during a transfer, and from another thread.
+ * that header, file and cancel failures drain the port's input. After a failure that leaves the
+ * scanner connected, the next command must bring its picture whole over the same handle. Progress
+ * is read both from the pump, which the library calls during a transfer, and from another thread.
  */
 #include "image_fixture.h"
 
 namespace tavorin::test {
 namespace {
+
+// Asks for a picture with a command, as a program does after a transfer that went wrong, and
+// checks that exactly its `size` data bytes reach `target` over the same handle. The folder may
+// gain no entry but the target.
+void expectNextImage(PtyPeer& scanner, int h, const std::string& target, std::size_t size) {
+    SCOPED_TRACE(::testing::Message() << "next image of " << size << " bytes");
+    const Bytes command = bytes("PICTURE");
+    const Bytes data = pattern(size);
+    const Bytes closing = bytes("\x06!");
+    const auto length = static_cast<std::uint32_t>(size + 24);
+    // The scanner answers once it has read the whole command, so the image always comes after
+    // Ombrix_CmndSend has purged the input.
+    scanner.setResponder(answering("PICTURE", imageReply(subHeader(24), data, length, closing)));
+
+    const std::filesystem::path path(target);
+    const std::string folder = path.parent_path().string();
+    std::set<std::string> expected = entries(folder);
+    expected.insert(path.filename().string());
+
+    ASSERT_EQ(Ombrix_CmndSend(h, command.data(), static_cast<int32_t>(command.size())), OMBRIX_OK);
+    unsigned char answer[64] = {};
+    ASSERT_EQ(Ombrix_ImageRecv(h, target.c_str(), answer, sizeof answer, 2), 2);
+    EXPECT_EQ(Bytes(answer, answer + 2), closing);
+    EXPECT_EQ(readFile(target), data);
+    EXPECT_EQ(entries(folder), expected);
+    int32_t lengthField = -1, received = -1;
+    EXPECT_EQ(Ombrix_ImageProgress(h, &lengthField, &received), OMBRIX_IMAGE_IDLE);
+    EXPECT_EQ(lengthField, static_cast<int32_t>(length));
+    EXPECT_EQ(received, static_cast<int32_t>(size));
+    EXPECT_EQ(Ombrix_RecvChk(h), 0);
+}
 
 TEST_F(ImageTest, StoresExactlyTheImageDataAndReturnsTheClosingReply) {
     int h = openPort();
@@ -66,6 +98,11 @@
     EXPECT_EQ(Ombrix_ImageRecv(3, target.c_str(), reply, sizeof reply, 2), OMBRIX_E_NOT_OPEN);
     EXPECT_EQ(Ombrix_ImageProgress(3, &length, nullptr), OMBRIX_E_NOT_OPEN);
     EXPECT_EQ(Ombrix_ImageProgress(-1, nullptr, nullptr), OMBRIX_E_NOT_OPEN);
+
+    // The two bytes of "X." are still unread. The next command discards them, so they are not
+    // taken for the start of its reply.
+    EXPECT_EQ(Ombrix_RecvChk(h), 2);
+    expectNextImage(*peer, h, target, 400);
 }
 
 TEST_F(ImageTest, BrokenHeadersFailWithTheInputDrainedAndThePreviousFileKept) {
@@ -98,12 +135,15 @@
         SCOPED_TRACE(c.name);
         peer->send(c.stream);
         EXPECT_EQ(Ombrix_ImageRecv(h, target.c_str(), reply, sizeof reply, 2), c.result);
-        // Every case shares one handle, so each failure must leave the input empty or the next
-        // case would read stale bytes.
+        // The failure itself must leave the input empty. This is checked before the next command,
+        // whose purge would hide any stale bytes.
         EXPECT_EQ(Ombrix_RecvChk(h), 0);
         EXPECT_EQ(readFile(target), bytes("previous image"));
         EXPECT_EQ(folderEntries(), std::set<std::string>{"picture.jpg"});
         EXPECT_EQ(Ombrix_ImageProgress(h, nullptr, nullptr), OMBRIX_IMAGE_IDLE);
+        expectNextImage(*peer, h, target, 500);
+        // That picture replaced the file, so the next case needs the previous one back.
+        writePrevious();
     }
 
     // A file that cannot be made fails before the data is taken, and the
@@ -114,10 +154,13 @@
     peer->send(imageReply(subHeader(10), pattern(500), 510));
     EXPECT_EQ(Ombrix_ImageRecv(h, nowhere.c_str(), reply, sizeof reply, 2), OMBRIX_E_FILE);
     EXPECT_EQ(Ombrix_RecvChk(h), 0);
+    expectNextImage(*peer, h, target, 450);
     peer->send(imageReply(subHeader(10), pattern(500), 510));
     EXPECT_EQ(Ombrix_ImageRecv(h, folder.c_str(), reply, sizeof reply, 2), OMBRIX_E_FILE)
         << "a directory cannot be replaced by the image";
     EXPECT_EQ(Ombrix_RecvChk(h), 0);
+    // The directory is still there and takes the next picture.
+    expectNextImage(*peer, h, target, 350);
 }
 
 TEST_F(ImageTest, StallInsideAChunkTimesOutAfterASecondAndLeavesNoTruncatedFile) {
@@ -141,6 +184,12 @@
     EXPECT_EQ(length, 5020);
     EXPECT_EQ(received, 3000);  // every byte that arrived, the chunk cut short included
 
+    // The scanner resumes after the time-out. These bytes belong to no transfer any more, and the
+    // next command discards them.
+    peer->send(pattern(500));
+    ASSERT_TRUE(waitQueued(h, 500));
+    expectNextImage(*peer, h, target, 800);
+
     // The image is complete but the closing reply never comes: the file
     // stands, the call reports the missing reply.
     Ombrix_TimeoutSet(h, 300, -1);
@@ -149,6 +198,8 @@
     peer->send(imageReply(subHeader(20), pattern(100), 120, {}));
     EXPECT_EQ(Ombrix_ImageRecv(h, target.c_str(), reply, sizeof reply, 2), OMBRIX_E_TIMEOUT);
     EXPECT_EQ(readFile(target), pattern(100));
+    // The next picture is shorter than the 100 bytes it replaces: none of them may remain.
+    expectNextImage(*peer, h, target, 60);
 }
 
 TEST_F(ImageTest, ProgressFromThePumpGrowsAndACancelDrainsTheRest) {
@@ -188,6 +239,8 @@
     EXPECT_EQ(readFile(target), bytes("previous image"));
     EXPECT_EQ(folderEntries(), std::set<std::string>{"picture.jpg"});
     EXPECT_EQ(Ombrix_ImageProgress(h, nullptr, nullptr), OMBRIX_IMAGE_IDLE);
+    // Neither the cancel nor the refused close reaches the next transfer.
+    expectNextImage(*peer, h, target, 900);
     // The same close that was refused as busy succeeds once the transfer has ended.
     EXPECT_EQ(Ombrix_PortClose(h), OMBRIX_OK);
 }
@@ -229,8 +282,57 @@
     EXPECT_EQ(Ombrix_ImageRecv(h, target.c_str(), reply, sizeof reply, 2), OMBRIX_E_CANCELLED);
     canceller.join();
     sender.join();
+    EXPECT_EQ(Ombrix_RecvChk(h), 0);
     EXPECT_EQ(readFile(target), bytes("previous image"));
     EXPECT_EQ(folderEntries(), std::set<std::string>{"picture.jpg"});
+    // Still without a pump, the next picture arrives whole.
+    expectNextImage(*peer, h, target, 700);
+}
+
+TEST_F(ImageTest, CancelEarlyOrLateInTheDataLeavesThePortReadyForTheNextImage) {
+    int h = openPort();
+    Bytes data = pattern(40 * 1024);
+    Bytes stream = imageReply(subHeader(30), data, static_cast<std::uint32_t>(data.size() + 30));
+    // The pump cancels once this many data bytes have arrived. The smallest limit is 1, not 0, so
+    // that the picture is already on its way when the library starts to drain the input.
+    for (int32_t limit : {1, 10 * 1024, 20 * 1024}) {
+        SCOPED_TRACE(limit);
+        writePrevious();
+        pumpAction() = [h, limit] {
+            int32_t received = 0;
+            if (Ombrix_ImageProgress(h, nullptr, &received) != OMBRIX_IMAGE_RUNNING) return;
+            if (received >= limit) Ombrix_ComCancel(h);
+        };
+        std::thread sender = sendPaced(stream, 1024, 2ms);
+        int32_t r = Ombrix_ImageRecv(h, target.c_str(), reply, sizeof reply, 2);
+        sender.join();
+        pumpAction() = nullptr;
+
+        EXPECT_EQ(r, OMBRIX_E_CANCELLED);
+        EXPECT_EQ(Ombrix_RecvChk(h), 0);
+        EXPECT_EQ(readFile(target), bytes("previous image"));
+        EXPECT_EQ(folderEntries(), std::set<std::string>{"picture.jpg"});
+        expectNextImage(*peer, h, target, 600);
+    }
+}
+
+TEST_F(ImageTest, CancelWithNoImageOnTheLineDoesNotReachTheNextOne) {
+    int h = openPort();
+    writePrevious();
+    // The scanner sends nothing, so the cancel ends the wait for the first byte, long before the
+    // default limit of 10 seconds.
+    pumpOnceAfter(50ms, [&] { Ombrix_ComCancel(h); });
+    auto start = Clock::now();
+    EXPECT_EQ(Ombrix_ImageRecv(h, target.c_str(), reply, sizeof reply, 2), OMBRIX_E_CANCELLED);
+    EXPECT_LT(msSince(start), 1000);
+    EXPECT_EQ(readFile(target), bytes("previous image"));
+    EXPECT_EQ(folderEntries(), std::set<std::string>{"picture.jpg"});
+    expectNextImage(*peer, h, target, 700);
+
+    // A cancel between two transfers finds no call to end. The next command lowers the flag, so
+    // the transfer behind it is not cancelled.
+    Ombrix_ComCancel(h);
+    expectNextImage(*peer, h, target, 300);
 }
 
 TEST_F(ImageTest, DebugDumpKeepsEveryByteAfterTheSyn) {
